The two GetChlBackupTestInfo list readers and GetChlCaliData decide their optional filters twice: once while building the query text, and again while supplying the values for its placeholders. If the two passes ever disagree, a value lands on the wrong placeholder and the query returns the wrong rows without complaint. GetChlCaliInfo avoids this with bookkeeping of its own. In these four readers, a condition and its values should be stated once, together, so that they cannot drift apart. The SQL text, placeholder order, row limits and results must stay as they are.

The weakness is in how these readers build a filtered select. The GetChlBackupTestInfo overload that takes a test id first grows a string: " where unit_nuid=?", then " and chl_phyid=?" when phyChlId is not 0, then " and test_id=?" when testId is not 0 as well. After constructing the SqlStatement it walks the same nested ifs again to call Value for each placeholder. The comment on the second pass admits the danger: a mismatch shifts every later value to the wrong placeholder.

The time-range overload has the same shape with other columns. It always filters on bgn_time, adds unit_nuid when unitNuid is not 0, adds chl_phyid inside that, and then repeats both ifs to bind. GetChlCaliData does it on a smaller scale: a conditional expression picks between " and cali_mode=?;" and " limit 1;", and a separate if (mode != 0) further down binds the mode.

All three are correct today, so this is not a wrong result that I am chasing. The cost comes with the next filter. Somebody has to add a condition in one block and its value in another, in the right order. All these values are unsigned integers, so nothing in their types reveals a swap. A unit NUID compared with chl_phyid is perfectly valid SQL that simply selects the wrong rows or none.

GetChlCaliInfo already shows the cure. It keeps a condition string and a vector of uint64_t values, appends to both in the same step, and binds the vector in a loop at the end. The drawback is that this lives inside one function, with the choice between a blank and " and " written out twice and the " where" prefix added separately at the end. I want that idea available to the other three readers, not a second and third copy of it.

So I put a small class, WhereClause, in the anonymous namespace. Equal adds "column=?" with one value, EqualUnlessZero does the same but adds nothing for 0, and Within adds an inclusive range with two values. Text returns the finished clause and Bind hands the values to a SqlStatement in the order in which they went in. No method adds a placeholder without its value, and that is the property I am after.

The joining word is decided in one private method: " where " when the text is still empty, " and " otherwise. An empty clause therefore gives an empty string, which GetChlCaliInfo needs, because with no filter set its statement has to end in " from {};" with no where at all. Since the clause carries its own leading blank, callers can append it straight after "from {}".

I consider a smaller step, keeping the string building and only collecting values in a local vector in each reader. That removes the second pass, but it leaves four hand-written variants of the joining logic, and text and value would still be two statements that can be separated. I also leave the table name out of the class. Name is still called where the statement is built, because the clause has no business knowing which table it filters.

The two backup list readers also share an ending: both append " order by test_id desc limit ?;" and both bind kMostBackupRows + 1 last. PackBackupRows is the function that relies on that extra row, since it compares rs.RowCount() with kMostBackupRows to detect an overflowing list. I therefore let it take the WhereClause and build the statement itself. The limit and the check that depends on it then stand in the same function, and a caller cannot forget the extra row.

The order of binding needs care there. The limit's placeholder follows the clause in the text, so where.Bind(sql) has to come before sql.Value(kMostBackupRows + 1). Clearing outLength stays the first thing PackBackupRows does. Building the statement after it only assembles text and values, so a failed query still reports zero bytes.

The nesting of the filters has to survive, and this is where careless use of EqualUnlessZero would change results. With the test-id overload, channel 0 means that the test id is ignored, so test_id may only be added inside the check on phyChlId. Likewise the time-range overload ignores the channel when unitNuid is 0. I keep one outer if in each reader for exactly this, and use EqualUnlessZero only for the inner condition. The unit NUID of the test-id overload stays a plain Equal, because it is applied even when it is 0.

Take the test-id overload with unitNuid 7, phyChlId 3 and testId 12. The present lines give " where unit_nuid=? and chl_phyid=? and test_id=? order by test_id desc limit ?;" after the column list, with the values 7, 3, 12 and 65536. The new lines give the same text and the same four values. With phyChlId 0 and testId still 12, both versions give " where unit_nuid=? order by test_id desc limit ?;" with 7 and 65536, so the test id drops out as it does now.

For GetChlCaliInfo, take an empty channel, mode 2, from 100 and to 200. Both versions produce " where cali_mode=? and cali_atime>=? and cali_atime<=?;" with 2, 100 and 200. If to is 0 instead, the time range is left out in both, because the check that both ends are given stays in the reader. For GetChlCaliData, mode 0 still ends the statement with " limit 1;", and any other mode adds " and cali_mode=?;".

One detail does differ below the surface. The backup readers and GetChlCaliData now pass the unit NUID, the channel, the test id and the mode to Value as uint64_t, where they pass uint32_t today. GetChlCaliInfo already binds all its filters as uint64_t, including those on unit_nuid, chl_phyid and cali_mode, so the overload is in use for the same kind of column. SqlStatement probably writes both widths as the same decimal literal, and that is worth confirming when the tests run.

A test should pin the text and the value order for each combination of zero and non-zero filters. The two nested cases matter most: channel 0 with a test id, and unit 0 with a channel. GetChlCaliInfo needs the case without any filter and the case with only one end of the time range. For the backup lists, 65535 rows must still be packed and 65536 must still be refused. The comments on kBackupColumns and in and above PackBackupRows also change, since the order and limit of the lists no longer come from their readers.

@@ -13,8 +13,8 @@
 namespace {
 
 // FillBackup reads these columns by position, so their order and its indexes 0 to 6 must change
-// together. The text has no closing semicolon because each reader appends its own condition, order
-// and limit.
+// together. The text has no closing semicolon because condition, order and limit are appended to
+// it.
 constexpr const char* kBackupColumns =
     "select mid_nuid, test_id, bgn_time, end_time, test_datasn_backup, test_datasn, test_status "
     "from {}";
@@ -28,6 +28,50 @@
 constexpr uint32_t kCaliRecordSize = 25;
 constexpr int kLogHint = 0;
 
+// The where part of a select. Each condition goes in together with the values of its placeholders,
+// so the values always match the placeholders in number and order. Column names are spliced as
+// they are and must be fixed texts of this file.
+class WhereClause {
+public:
+  // "<column>=?", applied for every value, 0 included.
+  WhereClause& Equal(const char* column, uint64_t value)
+  {
+    Join();
+    m_text += std::string(column) + "=?";
+    m_values.push_back(value);
+    return *this;
+  }
+  // As Equal, but the value 0 stands for "any" and adds no condition.
+  WhereClause& EqualUnlessZero(const char* column, uint64_t value)
+  {
+    return value != 0 ? Equal(column, value) : *this;
+  }
+  // "<column>>=? and <column><=?": both bounds included and always applied.
+  WhereClause& Within(const char* column, uint64_t from, uint64_t to)
+  {
+    Join();
+    m_text += std::string(column) + ">=? and " + column + "<=?";
+    m_values.push_back(from);
+    m_values.push_back(to);
+    return *this;
+  }
+  // The clause with its leading blank, to follow the table name; empty without a condition.
+  const std::string& Text() const { return m_text; }
+  // Binds the values in the order of their placeholders. A placeholder that follows the clause in
+  // the statement (a limit) is bound after this call.
+  void Bind(SqlStatement& sql) const
+  {
+    for (uint64_t v : m_values)
+      sql.Value(v);
+  }
+
+private:
+  void Join() { m_text += m_text.empty() ? " where " : " and "; }
+
+  std::string m_text;
+  std::vector<uint64_t> m_values;
+};
+
 // Fills the row fields of a backup-test record from a row of kBackupColumns.
 void FillBackup(VYK90::ChlBackupTestInfo& row, const CRecordSet& rs)
 {
@@ -42,22 +86,27 @@
   row.test_status = static_cast<uint8_t>(rs.GetUInt(6));
 }
 
-// Runs a backup statement (which reads one row more than a list can count) without a log line of
-// its own and packs its rows, each carrying the caller's unit NUID and channel. More rows than
-// the list can count give false with a line naming the operation, and nothing written.
-bool PackBackupRows(DovrelContext& self, const char* logName, const SqlStatement& sql,
+// Reads the backup rows that meet the conditions, the highest test id first, without a log line
+// for a failed query, and packs them, each carrying the caller's unit NUID and channel. More rows
+// than the list can count give false with a line naming the operation, and nothing written.
+bool PackBackupRows(DovrelContext& self, const char* logName, const WhereClause& where,
                     uint32_t unitNuid, uint8_t phyChlId, uint8_t* buf, uint32_t length,
                     uint32_t& outLength)
 {
   // Cleared before the query, so a failed query or an overlong result reports zero bytes. A gate
   // refusal in the callers returns earlier and leaves the value as it was.
   outLength = 0;
+  SqlStatement sql(std::string(kBackupColumns) + where.Text() + " order by test_id desc limit ?;");
+  sql.Name(DovrelSchema::kBackupTestInfo);
+  where.Bind(sql);
+  // One row more than a list can count, so that a full list can be told from an overflowing one.
+  sql.Value(kMostBackupRows + 1);
   CRecordSet rs;
   CMainConnect* conn = self.GetDBConnect();
   if (!conn || !conn->ExeQuery(sql, rs))
     return false;
-  // The callers ask for at most 65536 rows: 65535 still fit the 16-bit count, and the one extra
-  // row is what reveals that the list would be cut short.
+  // At most 65536 rows come back: 65535 still fit the 16-bit count, and the one extra row is what
+  // reveals that the list would be cut short.
   if (rs.RowCount() > kMostBackupRows) {
     CLogFile::GetInstance().WriteLog(kLogError, kLogLineKey,
                                      "%s: 备份记录超过 %u 条, 一个列表放不下, 未写入", logName,
@@ -110,26 +159,12 @@
 {
   if (!self.PassGate(DovrelGates::kGateBackupMode, "CDovrel::GetChlBackupTestInfo"))
     return false;
-  std::string text = std::string(kBackupColumns) + " where unit_nuid=?";
-  if (phyChlId != 0) {
-    text += " and chl_phyid=?";
-    if (testId != 0)
-      text += " and test_id=?";
-  }
-  SqlStatement sql(text + " order by test_id desc limit ?;");
-  sql.Name(DovrelSchema::kBackupTestInfo).Value(unitNuid);
-  // Repeats the conditions under which the text was built, in the same order; a mismatch would
-  // shift every later value to the wrong placeholder.
-  if (phyChlId != 0) {
-    sql.Value(uint32_t{phyChlId});
-    if (testId != 0)
-      sql.Value(testId);
-  }
-  // One row more than a list can count, so that PackBackupRows can tell a full list from an
-  // overflowing one.
-  sql.Value(kMostBackupRows + 1);
-  return PackBackupRows(self, "CDovrel::GetChlBackupTestInfo", sql, unitNuid, phyChlId, buf, length,
-                        outLength);
+  WhereClause where;
+  where.Equal("unit_nuid", unitNuid);
+  if (phyChlId != 0)
+    where.Equal("chl_phyid", phyChlId).EqualUnlessZero("test_id", testId);
+  return PackBackupRows(self, "CDovrel::GetChlBackupTestInfo", where, unitNuid, phyChlId, buf,
+                        length, outLength);
 }
 
 // Selects by begin time, both bounds included and always applied. Unit 0 takes every unit, and the
@@ -139,22 +174,12 @@
 {
   if (!self.PassGate(DovrelGates::kGateBackupMode, "CDovrel::GetChlBackupTestInfo"))
     return false;
-  std::string text = std::string(kBackupColumns) + " where bgn_time>=? and bgn_time<=?";
-  if (unitNuid != 0) {
-    text += " and unit_nuid=?";
-    if (phyChlId != 0)
-      text += " and chl_phyid=?";
-  }
-  SqlStatement sql(text + " order by test_id desc limit ?;");
-  sql.Name(DovrelSchema::kBackupTestInfo).Value(from).Value(to);
-  if (unitNuid != 0) {
-    sql.Value(unitNuid);
-    if (phyChlId != 0)
-      sql.Value(uint32_t{phyChlId});
-  }
-  sql.Value(kMostBackupRows + 1);
-  return PackBackupRows(self, "CDovrel::GetChlBackupTestInfo", sql, unitNuid, phyChlId, buf, length,
-                        outLength);
+  WhereClause where;
+  where.Within("bgn_time", from, to);
+  if (unitNuid != 0)
+    where.Equal("unit_nuid", unitNuid).EqualUnlessZero("chl_phyid", phyChlId);
+  return PackBackupRows(self, "CDovrel::GetChlBackupTestInfo", where, unitNuid, phyChlId, buf,
+                        length, outLength);
 }
 
 // Joins the calibration data of the matching rows back to back in the buffer. Mode 0 reads a
@@ -176,16 +201,19 @@
   // no data.
   std::fill(times16, times16 + kCaliTimeCount, 0);
   outLength = 0;
+  WhereClause where;
+  where.Equal("unit_nuid", unitNuid)
+      .Equal("chl_phyid", phyChlId)
+      .EqualUnlessZero("cali_mode", mode);
   SqlStatement sql(
       std::string("select cc_range1_time, cc_range2_time, cc_range3_time, cc_range4_time, "
                   "dc_range1_time, dc_range2_time, dc_range3_time, dc_range4_time, "
                   "cv_range1_time, cv_range2_time, cv_range3_time, cv_range4_time, "
                   "dv_range1_time, dv_range2_time, dv_range3_time, dv_range4_time, "
-                  "cali_datalen, cali_data from {} where unit_nuid=? and chl_phyid=?") +
-      (mode != 0 ? " and cali_mode=?;" : " limit 1;"));
-  sql.Name(DovrelSchema::kDevCali).Value(unitNuid).Value(uint32_t{phyChlId});
-  if (mode != 0)
-    sql.Value(uint32_t{mode});
+                  "cali_datalen, cali_data from {}") +
+      where.Text() + (mode != 0 ? ";" : " limit 1;"));
+  sql.Name(DovrelSchema::kDevCali);
+  where.Bind(sql);
   CRecordSet rs;
   if (!ExeSQL(self.GetDBConnect(), sql, rs))
     return false;
@@ -240,32 +268,19 @@
                             {"unit_id", chl.UnitID},     {"chl_phyid", chl.PhyChlID},
                             {"chl_idrow", chl.ChlIDRow}, {"chl_idcol", chl.ChlIDCol},
                             {"cali_mode", mode}};
-  std::string condition;
-  std::vector<uint64_t> values;
-  for (const Filter& f : filters) {
-    if (f.value == 0)
-      continue;
-    // Column names come from the fixed list above and only the values are bound. With just
-    // unit_nuid and chl_phyid set, the text becomes " unit_nuid=? and chl_phyid=?".
-    condition += (condition.empty() ? " " : " and ") + std::string(f.column) + "=?";
-    values.push_back(f.value);
-  }
+  // Column names come from the fixed list above and only the values are bound. With just
+  // unit_nuid and chl_phyid set, the text becomes " where unit_nuid=? and chl_phyid=?".
+  WhereClause where;
+  for (const Filter& f : filters)
+    where.EqualUnlessZero(f.column, f.value);
   // The time range counts only when both ends are given; one end alone is ignored.
-  if (from != 0 && to != 0) {
-    condition +=
-        (condition.empty() ? " " : " and ") + std::string("cali_atime>=? and cali_atime<=?");
-    values.push_back(from);
-    values.push_back(to);
-  }
-  // The condition already starts with a blank, so " where" needs none after it.
+  if (from != 0 && to != 0)
+    where.Within("cali_atime", from, to);
   SqlStatement sql(std::string("select dev_id, unit_id, chl_idrow, chl_idcol, unit_nuid, "
                                "chl_phyid, cali_atime, cali_mode, cali_datalen from {}") +
-                   (condition.empty() ? ";" : " where" + condition + ";"));
+                   where.Text() + ";");
   sql.Name(DovrelSchema::kDevCali);
-  // The values were collected in the order their conditions were appended, which is the order of
-  // the placeholders.
-  for (uint64_t v : values)
-    sql.Value(v);
+  where.Bind(sql);
   CRecordSet rs;
   if (!ExeSQL(self.GetDBConnect(), sql, rs))
     return false;
